ModuleStats loses information without a trace. A feedback answer whose id lies outside the counted range is ignored, a lookup by a name that no published feature has returns nothing, a second feature with a name already taken is hidden from lookups by name, and a feature added after publication goes unfound. In each case the dump shows counters that are too low, with no hint why. Please log these cases as errors. The two that host calls can repeat must not flood the log, and their lines should say how many occurrences they cover. Counts and lookup results stay as they are.

The counters in ModuleStats exist for the dump, so a wrong zero there is expensive: the reader concludes that a feature did nothing, when in fact its work was not attributed to it. Four situations lead to such a gap, and the present code passes over all of them in silence. countFeedback() has no branch for an id outside kFirstFeedbackId to kLastFeedbackId. add() discards the result of byName.emplace() and does not look at whether an index is already published. named() folds a missing name into a plain nullptr.

The two cases in add() are mistakes of start-up order or configuration. ModuleStats.h says that the core publishes once start-up has created every feature, so a feature added while an index is current breaks that expectation, and lookups miss it until another publish(). A repeated name is legal for the map, because emplace keeps the first entry, but from then on the second feature cannot be reached by name. Both happen at most once per add() call, so one plain line each, naming the feature, is enough.

The other two cases are different, because they can recur at the rate of host calls. The feature code in PerfOutputFeedback.cpp calls named(), and LearningModule.cpp calls countFeedback(), so one wrong id or name could produce a line for every request. The project already has a tool for this: DropLine, which ModuleStats.h includes for the trigger queue. It lets the first loss through at once and then at most one line a second, each with the count since the line before. Using it is better than a log-once flag, which would hide whether the problem is still going on, and better than a new counter, which would need the header and the dump to change as well.

The two DropLine objects can sit in an unnamed namespace in this source file. There is one ModuleStats per process, so limiters per process match it, and named() is const, so a member would have to be mutable and declared in the header. DropLine holds only two atomics with constant initial values, which means it needs no allocation and no start-up code, and its destruction does nothing. Late host calls can therefore still use it. I keep the two limiters separate so that a burst of bad ids does not suppress the line about an unknown name.

Take id 0x1633, one past the last counted id 0x1632. Today the condition is false and the function returns with no effect. With the change it still touches no array element, but the first such call logs the id, the range and a count of 1. If 99 more arrive within the same second they stay quiet, and the next one after the interval logs a count of 100. Id 0x1632 still increments element 0x32 and returns before the clock is read, so a valid answer pays nothing extra.

For names, suppose two features are both called "boost". Today the second add() changes nothing in byName and says nothing. Afterwards the map is the same, named("boost") still gives the first feature's stats, and an error line reports that the name is taken. A lookup of "bost" against a published index still returns nullptr, now with a line that quotes the name. When no index is published, named() returns before it reaches the new code, so the normal quiet periods before publication and after retire() log nothing.

One limit is worth accepting: a rate-limited line names only the latest id or name, while its count may cover several different ones. Keeping a limiter per value would need a map and a lock on a path that is meant to take none. The check in add() reads mIndex with relaxed order, which is sufficient because it only compares the pointer with nullptr and does not read through it.

LM_LOGE comes from lm/Log.h, which I include directly instead of relying on it arriving through the feature headers. A test should pin down that the results do not move: an id on either side of the range changes no element of feedbackAnswers, both end ids count once, a repeated name resolves to the first stats, and an unknown name gives nullptr on repeated calls. It still has to be checked whether some caller looks up names of features that are legitimately absent. If so, the line appears at most once a second.

@@ -7,10 +7,28 @@
 #include "ModuleStats.h"
 
 #include <lm/Feature.h>
+#include <lm/Log.h>
 
+#include <chrono>
+#include <cinttypes>
 #include <new>
 
 namespace lm {
+
+namespace {
+
+// Limit the lines about losses that host calls can repeat. Outside the class because there is one
+// ModuleStats per process; constant-initialised, so usable at any moment like the stats.
+DropLine gFeedbackIdDrops;
+DropLine gNameLookupDrops;
+
+int64_t statsNowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+}  // namespace
 
 // In static storage, never destroyed, and never allocated: counting must not fail for memory.
 ModuleStats& ModuleStats::instance() {
@@ -38,9 +56,15 @@
 }
 
 void ModuleStats::countFeedback(uint32_t id) {
-    // Ids outside the range are ignored, since they would index past the array.
+    // Ids outside the range are logged, not counted, since they would index past the array.
     if (id >= kFirstFeedbackId && id <= kLastFeedbackId) {
         feedbackAnswers[id - kFirstFeedbackId].fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    const uint64_t drops = gFeedbackIdDrops.add(1, statsNowNs());
+    if (drops != 0) {
+        LM_LOGE("STATS", "feedback id 0x%x outside 0x%x..0x%x, %" PRIu64 " answers not counted",
+                id, kFirstFeedbackId, kLastFeedbackId, drops);
     }
 }
 
@@ -52,7 +76,15 @@
     mPending.byKey[&feature.mFeatureInfo] = stats;
     mPending.byKey[&feature.mFeatureState] = stats;
     // emplace keeps an existing entry, so of two features with one name named() finds the first.
-    mPending.byName.emplace(feature.mName, stats);
+    if (!mPending.byName.emplace(feature.mName, stats).second) {
+        LM_LOGE("STATS", "feature name %s is already taken, lookups by name find the first",
+                feature.mName.c_str());
+    }
+    // Relaxed: only compared with null, and mIndex changes only under mMutex, held here.
+    if (mIndex.load(std::memory_order_relaxed) != nullptr) {
+        LM_LOGE("STATS", "feature %s added after publication, not found until the next one",
+                feature.mName.c_str());
+    }
     return *stats;
 }
 
@@ -94,7 +126,15 @@
         return nullptr;
     }
     auto found = index->byName.find(name);
-    return found != index->byName.end() ? found->second : nullptr;
+    if (found != index->byName.end()) {
+        return found->second;
+    }
+    const uint64_t misses = gNameLookupDrops.add(1, statsNowNs());
+    if (misses != 0) {
+        LM_LOGE("STATS", "no published feature is named %s, %" PRIu64 " lookups by name failed",
+                name.c_str(), misses);
+    }
+    return nullptr;
 }
 
 std::vector<const FeatureStats*> ModuleStats::features() const {
